The string_view tests have no case for Regex::MatchAt, the call that tries one start position only. Cover it: a match that begins exactly at the start, none when a match begins only later, starts that are negative or past the end, right-to-left patterns, and group positions. Also check it on views that end before their text does, where a read past the view would otherwise go unnoticed.

The opening comment names the string_view calls that these tests cover, and MatchAt is not among them. The loop over shortened views ends by checking that each FindAll match stays within row.viewLength and that FindAll finds something exactly when row.expected has a value. Neither check makes an anchored attempt. regex.h declares MatchAt as a separate call that tries one start position with no start filter, so it probably reaches the matchers by a path that a search does not take. A mistake there, such as moving on to a later start or reading past the view, could pass these tests.

I want two kinds of check. The first is a table with literal expected spans, because MatchAt has rules of its own. For \d+ on "a12b3", an attempt at 1 gives (1, 3) and an attempt at 2 gives (2, 3). An attempt at 0 gives nothing, although a search from 0 would go on to the match at 1. In right-to-left mode the start is where the match ends, so 3 gives (1, 3), 4 gives nothing because the byte before it is b, and -1 means the end of the subject and gives (4, 5).

The boundaries need rows too. The pattern $ matches at 5, the end of the five-byte subject, and gives an empty result at 6. A forward start of -1 counts as 0. The bytes before the start must still be seen: \bb fails at 1 in "ab", while (?<=a)b succeeds there. An implementation that cut the subject at the start would get both of these wrong. Groups get their own check through the result's integer layout: (\d)(\d)? at 2 in "x12" puts group 1 at 2 to 3 and leaves group 2 at -1.

The second kind belongs in the existing loop over shortened views, since each view there already fills its heap block exactly and AddressSanitizer can report an overread. I could add expected anchored spans to every row, but that would repeat what Find already tells. Instead I try every start from 0 up to and including row.viewLength and compare with Find from the same start. If the search's match begins at that start, MatchAt must succeed with the same end; otherwise its result must be empty, so that ValueAt(3, -1) returns -1. For d\b over the view "abcd", starts 0 to 2 expect nothing because Find reports a match at 3, start 3 expects the end 4, and start 4 expects nothing.

That comparison follows from the rule in regex.h that an anchored attempt gives the match that a search finds when its leftmost match begins at the start. Comparing with Find alone would miss an error that both calls share, which is why the table keeps literal spans. I compare the found flag and the offsets rather than whole buffers, so the tests do not depend on capacity. The opening comment should name MatchAt as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The string_view surface: Find, FindAll, Match's groups by number and by name, GroupNumber,
-// the rule for empty matches, views that end before their text does, and moving a Regex.
+// MatchAt, the rule for empty matches, views that end before their text does, and moving a Regex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,42 @@
     EXPECT_EQ(backwards.Find(subject, 0), std::nullopt);
 }
 
+TEST(MatchTest, MatchAtTriesOneStartOnly) {
+    struct Row {
+        const char* pattern;
+        int32_t flags;
+        const char* subject;
+        int32_t start;
+        std::optional<Span> expected;
+    };
+    const std::vector<Row> rows = {
+        {"\\d+", 0, "a12b3", 1, Span{1, 3}},
+        {"\\d+", 0, "a12b3", 2, Span{2, 3}},
+        {"\\d+", 0, "a12b3", 0, std::nullopt},  // a search would go on to 1
+        {"$", 0, "a12b3", 5, Span{5, 5}},
+        {"$", 0, "a12b3", 6, std::nullopt},  // past the end
+        {"a", 0, "a12b3", -1, Span{0, 1}},   // negative: from 0
+        {"\\bb", 0, "ab", 1, std::nullopt},  // the bytes before the start are seen
+        {"(?<=a)b", 0, "ab", 1, Span{1, 2}},
+        // Right-to-left: the match ends at the start position.
+        {"\\d+", RightToLeft, "a12b3", 3, Span{1, 3}},
+        {"\\d+", RightToLeft, "a12b3", 4, std::nullopt},
+        {"\\d+", RightToLeft, "a12b3", -1, Span{4, 5}},  // negative: from the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("/") + row.pattern + "/ flags " + std::to_string(row.flags) +
+                     " on \"" + row.subject + "\" at " + std::to_string(row.start));
+        const MatchResult m = Regex(row.pattern, row.flags).MatchAt(row.subject, row.start);
+        std::optional<Span> found;
+        if (m.ValueAt(0, 0) != 0) found = Span(m.ValueAt(2, -1), m.ValueAt(3, -1));
+        EXPECT_EQ(found, row.expected);
+    }
+    const MatchResult groups = Regex("(\\d)(\\d)?").MatchAt("x12", 2);
+    EXPECT_EQ(groups.ValueAt(4, -1), 2);
+    EXPECT_EQ(groups.ValueAt(5, -1), 3);
+    EXPECT_EQ(groups.ValueAt(6, -1), -1);  // took no part
+}
+
 // Each subject lies in a heap block of exactly its view's size, so that a read past the view
 // is a read past the block, which AddressSanitizer reports.
 TEST(MatchTest, SearchesReadNothingPastTheView) {
@@ -189,6 +225,15 @@
             ++count;
         }
         EXPECT_EQ(count > 0, row.expected.has_value());
+        // An attempt at each position succeeds exactly where a search from there begins its match.
+        for (size_t start = 0; start <= row.viewLength; ++start) {
+            const std::optional<Match> next = regex.Find(view, start);
+            const bool beginsHere = next && next->Start() == start;
+            const MatchResult attempt = regex.MatchAt(view, static_cast<int32_t>(start));
+            EXPECT_EQ(attempt.ValueAt(0, 0), beginsHere ? 1 : 0) << "start " << start;
+            EXPECT_EQ(attempt.ValueAt(3, -1), beginsHere ? static_cast<int32_t>(next->End()) : -1)
+                << "start " << start;
+        }
     }
 }
 
